The hover benchmark prints its goals but always exits with 0 once the gestures have run, even when the median request is marked MISSED or the final frame is reported OFF. A script therefore has to parse the text to notice a regression. Please add a `--check_goals` option. With it, the exit status should be 2 when a gesture misses a goal, with the missed goals named on standard error, and 1 when nothing was measured. A gesture in which no request set a frame must not pass. Without the option, output and exit status stay as they are.

The benchmark already knows what a good run looks like. It compares the median request with `goal` and prints MISSED when the median is above it. It divides the p95 lag by `lagGoal` and prints "(goal: at most 1)" beside the ratio, and it ends with "exact", "within a cell" or "OFF" for the final frame. All of this goes into `std::printf`, and then `main` reaches `return 0`. The only failure status is the `return 1` after `s.prepare()` fails, so a caller can learn that the desktop did not start, but not that hover got slower or left the window in the wrong place.

The lag goal is the weakest of these reports, because its line carries no mark at all. Suppose a move has a median request of 2 ms and a p95 lag of 60 ms. `ZRHover::RetryDelay` is 0.05 s, so `lagGoal` is 52 ms and the line prints a ratio of 1.15 next to "at most 1". The reader has to do the comparison, and the process still exits with 0. With `--check_goals`, the same run prints "goal missed: move: lag p95 60.000 ms (goal: at most 52.000 ms)" on standard error and exits with 2.

I want the verdict to come from the values themselves, not from the printed text. `GoalCheck` therefore collects missed goals while `gesture` still has `median`, `overlaps`, `lagP95` and `exact` at hand. The `expect` calls for the median, the lag and the final frame take the same condition that the report uses, or the one that it states in words. The gestures fill the structure in on every run, and only the option makes `main` read it. That keeps the measuring code free of a mode switch.

The library's own way to flag a bad run is `state.SkipWithError`, and I decide against it. It marks the benchmark as failed in the results table and replaces its figures with the error, although those figures are exactly what someone wants to see when a goal is missed. It also does not change the exit status by itself, so `main` would need separate bookkeeping anyway.

Making the stricter exit status the default would be simpler, but it would change what current runs return. These timings depend on the machine and its load, and someone who only wants the figures should not get a failing command because of a busy desktop. An explicit option leaves the plain run alone: the conditional in the final `return` yields 0 without it, and the standard error lines are written only inside `report`.

One case needs care: a gesture in which no request set a frame. `seconds` is then empty, and the percentile of an empty list is 0. A median of 0 is within any positive goal, so there is no MISSED, and with no lags the ratio is 0.00, which looks perfect. For a move the final frame would probably be OFF, but the timing goals should not count as met on no data. I therefore expect `seconds` to be non-empty as a condition of its own, with the text "no request set a frame".

The count of motions that were never reached is tempting as another goal, but it would be wrong for the resize. The report accepts a final width "within a cell", so an xterm that stops a few points short of the total is fine, and the last motions then have no request that reached them. The `exact` condition already covers a window that ends in the wrong place, with the tolerance that each mode needs. I reuse it unchanged and put the final frame and the pointer's movement into the message.

Overlapping requests do become a goal. The description at the top of the program says that the worker never runs two at once, and `ZRHover` documents one request at a time for other applications' windows. A single overlap means that this promise is broken, whatever the timings are, so the condition is simply `overlaps == 0`.

The exit status needs three values. The present 1 already means that setup failed, and I keep that meaning: nothing was measured. A `--benchmark_filter` that matches neither gesture belongs to the same group, because an empty run has no missed goals and would otherwise pass. `report` looks at `gestures` first, says that no gesture ran and returns 1. A missed goal returns 2, so a script can tell a broken environment from a regression.

The messages use three decimals for measured times where the report uses two. A p95 lag of 52.004 ms against a goal of 52 ms is a miss, and with two decimals it would read 52.00 against 52.00, which looks like a contradiction. The text of the existing report stays as it is. The only thing that changes in that part of `gesture` is that the p95 lag gets a name, since both the ratio and the check use it.

I read the option through `application.arguments()` before `benchmark::Initialize`, which removes the library's own flags from `argv`. This needs no parsing loop and no further include. Other arguments that neither side knows are still ignored, so a misspelt option behaves like a plain run. Rejecting them would be a separate change in behaviour, and I leave it out. `check` lives in `main` beside the setup, so the reference that the registered lambdas hold is valid for as long as the benchmarks run.

Since this is a program and not a library, the behaviour to pin down is its exit status. A run without the option should return 0 whatever the figures are, and a run with it should return 0 only when standard error names no missed goal. A filter that matches nothing, together with `--check_goals`, should return 1. Repetitions need no extra handling, because each call of `gesture` adds its own misses and a single bad repetition is enough for 2.

@@ -1,7 +1,9 @@
 // Hover on a real X server: XTest moves the pointer at 125 Hz for 2 s while the hover keys are held over an
 // xterm, and the whole program's mouse control makes the xterm follow. Reported: the requests the worker
 // ran (never two at once), how long each took, how far in time the window trailed each motion, and the
-// retries. Run without a display, it starts a private Xvfb with openbox for itself.
+// retries. Run without a display, it starts a private Xvfb with openbox for itself. With --check_goals the
+// exit status tells how the run went: 0 when every gesture met its goals, 2 when one missed a goal (named
+// on standard error), and 1 when nothing was measured.
 
 #include "MouseControlContext.h"
 #include "bench/PrivateDisplay.h"
@@ -179,8 +181,35 @@
     Point offset;
 };
 
+// What --check_goals judges the run by. The gestures fill it in on every run; only the option reads it.
+struct GoalCheck {
+    int gestures = 0;
+    // Each missed goal in words: the gesture's name and what it came to.
+    QStringList missed;
+
+    // Keeps the outcome when the goal was not met.
+    void expect(ZRHoverMode mode, bool met, const QString& outcome) {
+        if (met)
+            return;
+        const QString name = mode == ZRHoverModeMove ? QStringLiteral("move") : QStringLiteral("resize");
+        missed.append(QStringLiteral("%1: %2").arg(name, outcome));
+    }
+
+    // Names the missed goals on standard error and returns the exit status. A run without a gesture, as
+    // when the benchmark filter matches none, has shown nothing and does not pass.
+    int report() const {
+        if (gestures == 0) {
+            std::fprintf(stderr, "no gesture ran, so no goal was checked\n");
+            return 1;
+        }
+        for (const QString& goal : missed)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(goal));
+        return missed.isEmpty() ? 0 : 2;
+    }
+};
+
 // One gesture: the keys held, the pointer moved by the step at every motion, the keys let go.
-void gesture(benchmark::State& state, Setup& s, ZRHoverMode mode, Point step) {
+void gesture(benchmark::State& state, Setup& s, GoalCheck& check, ZRHoverMode mode, Point step) {
     // Each gesture starts from the frame first read, so the offsets and the final check are
     // measured from it.
     s.window->setAttributeValue(AX::Position, s.start.origin);
@@ -295,6 +324,13 @@
         "  worker request: median %.2f ms, p90 %.2f ms, max %.2f ms (goal: median at most %.1f ms%s)\n",
         median * 1000, percentile(seconds, 0.9) * 1000, percentile(seconds, 1.0) * 1000, goal * 1000,
         median <= goal ? "" : ", MISSED");
+    ++check.gestures;
+    // Without a request that set a frame, the median and the lags are 0 and would look like goals met.
+    check.expect(mode, !seconds.empty(), QStringLiteral("no request set a frame"));
+    check.expect(mode, overlaps == 0, QString::asprintf("%d overlapping requests (goal: none)", overlaps));
+    check.expect(mode, median <= goal,
+                 QString::asprintf("median request %.3f ms (goal: at most %.1f ms)", median * 1000,
+                                   goal * 1000));
     std::printf("  lag behind the pointer: p50 %.2f ms, p90 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms; "
                 "%d motions never reached\n",
                 percentile(lags, 0.5) * 1000, percentile(lags, 0.9) * 1000, percentile(lags, 0.95) * 1000,
@@ -304,28 +340,38 @@
                 percentile(deliveries, 1.0) * 1000, arrivals.size(), motions.size());
     // A lag p95 of at most one request plus one retry delay meets the goal.
     const double lagGoal = median + ZRHover::RetryDelay;
-    std::printf("  lag p95 / (median request + retry delay): %.2f (goal: at most 1)\n",
-                percentile(lags, 0.95) / lagGoal);
+    const double lagP95 = percentile(lags, 0.95);
+    std::printf("  lag p95 / (median request + retry delay): %.2f (goal: at most 1)\n", lagP95 / lagGoal);
+    check.expect(mode, lagP95 <= lagGoal,
+                 QString::asprintf("lag p95 %.3f ms (goal: at most %.3f ms)", lagP95 * 1000,
+                                   lagGoal * 1000));
     std::printf("  final frame %s, the pointer moved by %s: %s\n", qPrintable(stringFromRect(end)),
                 qPrintable(stringFromPoint(total)),
                 exact ? (mode == ZRHoverModeMove ? "exact" : "within a cell") : "OFF");
+    check.expect(mode, exact,
+                 QStringLiteral("final frame %1 is off, the pointer moved by %2")
+                     .arg(stringFromRect(end), stringFromPoint(total)));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read before Initialize, which takes the library's own options out of the arguments.
+    const bool checkGoals = application.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     // One setup serves both benchmarks. The registered lambdas hold it by reference, which is
     // valid because it lives until main returns.
     Setup s;
     if (!s.prepare())
         return 1;
-    const auto measure = [&s](const char* name, ZRHoverMode mode, Point step) {
+    // Held by reference like the setup, and read once the gestures are done.
+    GoalCheck check;
+    const auto measure = [&s, &check](const char* name, ZRHoverMode mode, Point step) {
         // Iterations(1) runs each gesture once, and UseRealTime reports wall time, since most of
         // the gesture is spent waiting on the schedule.
         benchmark::RegisterBenchmark(
-            name, [&s, mode, step](benchmark::State& state) { gesture(state, s, mode, step); })
+            name, [&s, &check, mode, step](benchmark::State& state) { gesture(state, s, check, mode, step); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -335,5 +381,5 @@
     measure("BM_HoverResizeOverXterm", ZRHoverModeResize, Point(1, 0));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? check.report() : 0;
+}
